When the game's start ends in an exception, the reason goes only to the console, and the page never shows it. A start that fails for a known reason does show it. After a failed start, the save menu's three requests (export, check, load) also still go to the half-started game, which puts the player's save at risk.

Show the reason on the page when the start throws a standard exception. While the game is not running, before its start or after a failed one, have those three requests answer with the usual refusal, also where they answer "null" today. Status and locate answers stay as they are.

There are two ways for the start to fail, and they behave differently. When `Start` finds a problem itself, its `fail` lambda writes the text to `std::cerr` and passes it to `larkspur_show_failure`, so the player can read it. When a standard exception escapes `Start`, the `catch` in `main` writes `larkspur: ` and `e.what()` to `std::cerr` and returns 1. The page is never told, so the player probably keeps looking at whatever the shell shows during loading.

The second problem comes from the same failed start. `main` sets `game` before it calls `Start`, and nothing resets it when `Start` returns false or throws. `Reply` only asks whether `game` is non-null, so `larkspur_page_export_save`, `larkspur_page_check_save` and `larkspur_page_load_save` still call into a `PageGame` whose start never finished. `PersistenceService` is described as existing as soon as any service asks for it, so it can probably exist before the saved game has been loaded. Exporting and loading probably save the current state first, and in that situation this could write an incomplete state over the player's good file.

For the first problem I want one function that both failure paths use. `ShowFailure` writes the text to `std::cerr` and hands it to `larkspur_show_failure`. The `fail` lambda calls it with `err.str()`, so its output stays the same, and the `catch` in `main` calls it with the same `larkspur: ` prefix as today. Wrapping the whole body of `Start` in a `try` would also work, but `main` already catches at the right level and only lacks the call to the page.

For the second problem I need to tell "the object exists" from "the start succeeded". A `running` flag next to `game` does that, and `main` sets it just after the `try` block, which is reached only when `Start` returned true. I considered leaving `game` null until then. That would also turn the status and locate answers into `null` after a failed start, and a script that reads the status may rely on getting an object there. Keeping `game` as it is and adding the flag limits the change to the save menu.

The three save functions go through a new `ReplyOnSave`. It answers `Refusal(NotRunning)` while `running` is false and otherwise calls `Reply` as before. One check at this point covers the three requests, including the check of a chosen file, which is of little use when that file cannot be loaded afterwards. The refusal reuses the existing `NotRunning` text, so the menu gets a message in a form it already has to handle.

Take an exception whose `what()` is `bad table`. Today the console gets `larkspur: bad table` and the page gets nothing. With the change the console line is identical, and `larkspur_show_failure` receives `larkspur: bad table` too. If the player then asks for an export, today `game` is non-null and `page.ExportSave()` runs on the unfinished game. With the change the answer is an object with `ok` false and the problem `the game is not running`, and `ExportSave` is not called.

One more answer changes. Before `main` has created the game, the save functions return `null` today, and they will return the same refusal object instead. That suits a caller that reads `ok`, because it no longer needs a special case for `null`. The comment on `Reply` says `null` before the game starts, which is too loose once starting and existing are separate facts, so I reword it. I also describe the refusal where the exported functions are introduced. After a successful start `running` stays true, so the three requests reach the game exactly as they do now.

A test should force `Start` to throw and check that the page receives the prefixed message. It should then call the three save functions and expect `ok` false with the `NotRunning` text, and compare the stored save before and after to confirm that it is untouched. The status function should still return an object after that failure. A normal start should still export, check and load a save as before.

@@ -32,7 +32,8 @@
 //
 // The page's save menu calls three more (PageSaveFile): larkspur_page_export_save() for the save
 // to download, larkspur_page_check_save(bytes, size) for what a chosen file holds, and
-// larkspur_page_load_save(bytes, size) to make it the save.
+// larkspur_page_load_save(bytes, size) to make it the save. They refuse, with the reason, while the
+// game is not running: before its start, and after a start that failed.
 #include "app/AppEnvironment.h"
 #include "app/SectionView.h"
 #include "app/StartReport.h"
@@ -132,6 +133,12 @@
 constexpr std::string_view NotRunning = "the game is not running";
 constexpr std::string_view Reloading = "the page is reloading into the save just loaded";
 
+// Tells why the game cannot start, on the console and on the page.
+void ShowFailure(const std::string& why) {
+    std::cerr << why << '\n';
+    larkspur_show_failure(why.c_str());
+}
+
 // A whole number above 0, or nothing.
 std::optional<long> ReadCount(std::string_view value) {
     long count = 0;
@@ -227,8 +234,7 @@
     std::ostringstream err;
     const auto fail = [&err](const std::string& why) {
         err << why;
-        std::cerr << err.str() << '\n';
-        larkspur_show_failure(err.str().c_str());
+        ShowFailure(err.str());
         return false;
     };
     options_ = ReadOptions();
@@ -538,14 +544,27 @@
 }
 
 PageGame* game = nullptr;
-
-// The answer of the game to a script's call, "null" before it starts; kept in answer, which holds it
+// The game's start succeeded; game alone is set before the start, and stays set when it fails.
+bool running = false;
+
+// The answer of the game to a script's call, "null" before main made it; kept in answer, which holds it
 // until the next call of the same function.
 template <typename Ask> const char* Reply(std::string& answer, const Ask& ask) {
     answer = game ? std::string(ask(*game)) : "null";
     return answer.c_str();
 }
 
+// The answer to a request of the save menu, a refusal while the game is not running: a start that
+// failed may have left the save store without the player's save in it, and nothing may be saved from
+// there over the player's file.
+template <typename Ask> const char* ReplyOnSave(std::string& answer, const Ask& ask) {
+    if (!running) {
+        answer = Refusal(NotRunning);
+        return answer.c_str();
+    }
+    return Reply(answer, ask);
+}
+
 std::string_view BytesOf(const char* bytes, int size) {
     return bytes && size > 0 ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
 }
@@ -569,33 +588,35 @@
 // The save menu's: the save to download; the size bytes at bytes of a chosen file, checked, then loaded.
 EMSCRIPTEN_KEEPALIVE const char* larkspur_page_export_save() {
     static std::string answer;
-    return Larkspur::Platform::Web::Reply(answer, [](auto& page) { return page.ExportSave(); });
+    return Larkspur::Platform::Web::ReplyOnSave(answer, [](auto& page) { return page.ExportSave(); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* larkspur_page_check_save(const char* bytes, int size) {
     static std::string answer;
     const std::string_view file = Larkspur::Platform::Web::BytesOf(bytes, size);
-    return Larkspur::Platform::Web::Reply(answer, [file](auto& page) { return page.CheckSave(file); });
+    return Larkspur::Platform::Web::ReplyOnSave(answer, [file](auto& page) { return page.CheckSave(file); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* larkspur_page_load_save(const char* bytes, int size) {
     static std::string answer;
     const std::string_view file = Larkspur::Platform::Web::BytesOf(bytes, size);
-    return Larkspur::Platform::Web::Reply(answer, [file](auto& page) { return page.LoadSave(file); });
+    return Larkspur::Platform::Web::ReplyOnSave(answer, [file](auto& page) { return page.LoadSave(file); });
 }
 }
 
 int main() {
     using Larkspur::Platform::Web::game;
+    using Larkspur::Platform::Web::running;
     game = new Larkspur::Platform::Web::PageGame();
     try {
         if (!game->Start()) {
             return 1;
         }
     } catch (const std::exception& e) {
-        std::cerr << "larkspur: " << e.what() << '\n';
+        Larkspur::Platform::Web::ShowFailure(std::string("larkspur: ") + e.what());
         return 1;
     }
+    running = true;
     emscripten_set_main_loop_arg([](void*) { game->Frame(); }, nullptr, 0, EM_FALSE);
     if (game->Awake()) {
         // Called again as soon as it returns (a message to the page, not a display refresh).
